The store tests check what the tree's nodes say, but not whether each node counts as the root, a category or a recipe. Pin that down for the full tree, including recipes with blank names, and for the category tree with a category named like the root's key.

The tree tests compare the tree as lines of text. In the full tree test, the lines around the place I extend check only that `db` and `rs` are released and that the staging list is empty. In the category tree test, the comparison yields "- ab" and "- Cakes", followed by a check that the root is expanded. The "- " prefix comes from the fixture, which adds it according to a node's depth, so it does not reflect the kind the tree recorded for that node.

That matters because `vb::TreeView` keeps a `NodeKind` on every node precisely so that a recipe with a blank name is still a recipe. If a load marked such a recipe as `Category`, its text would still be empty and its depth unchanged, so a text comparison would still pass. The same goes for "ab", which equals the root key "AB" when letter case is ignored: its line reads "- ab" whether its kind is `Category` or `Root`. The window probably relies on the kind to decide what a click does, so a wrong kind would show up there first.

I read the kind through the static `vb::TreeView::Kind` and compare it by position: the top node must be `Root`, its children `Category` and their children `Recipe`. I considered putting the kind into the fixture's lines, but that would change the expected text of many unrelated tests. Checking key or text instead would not help, since neither separates a blank recipe from a category.

One edge case is that recipes under a collapsed category wait as texts until something makes them into nodes, and `childCount()` does not count them. The fixture's `treeLines()` realizes them, so the walk over the full tree has to come after that call; otherwise the inner loop would skip the recipes of any category still collapsed. The category tree has no recipe level, so there the root and its direct children are enough. With the new checks, a blank recipe marked `Category` fails at the inner comparison, and "ab" marked `Root` fails in the category tree test.

@@ -51,6 +51,16 @@
     QVERIFY(!db);
     QVERIFY(!rs);
     QCOMPARE(f.list.ListCount(), 0); // the staging list is emptied after each category
+    // What each node is, whatever its text: a recipe with a blank or null name is a recipe
+    // still. treeLines has made the waiting recipes into nodes.
+    const QTreeWidgetItem *root = f.tree.topLevelItem(0);
+    QCOMPARE(vb::TreeView::Kind(root), vb::NodeKind::Root);
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem *category = root->child(c);
+        QCOMPARE(vb::TreeView::Kind(category), vb::NodeKind::Category);
+        for (int r = 0; r < category->childCount(); ++r)
+            QCOMPARE(vb::TreeView::Kind(category->child(r)), vb::NodeKind::Recipe);
+    }
 
     // A file that cannot be opened: opening is outside the ignored stretch, so the error
     // reaches the caller, the tree keeps what it had, and nothing is created.
@@ -294,7 +304,12 @@
     LoadCategoryTree();
     QCOMPARE(f.treeLines(), QStringList({QStringLiteral("Kitchenex Recipe"), QStringLiteral("- ab"),
                                          QStringLiteral("- Cakes")}));
-    QVERIFY(f.tree.topLevelItem(0)->isExpanded());
+    const QTreeWidgetItem *root = f.tree.topLevelItem(0);
+    QVERIFY(root->isExpanded());
+    // The category named like the root's key is a category like the other, not a second root.
+    QCOMPARE(vb::TreeView::Kind(root), vb::NodeKind::Root);
+    for (int c = 0; c < root->childCount(); ++c)
+        QCOMPARE(vb::TreeView::Kind(root->child(c)), vb::NodeKind::Category);
     QVERIFY(!db);
 }
 
